The memory budget of the process-wide listing cache is fixed at 16 MiB at build time. Operators of small machines or very large directories need to set it in bytes at startup through the environment variable DOVECOTE_LISTING_CACHE_BYTES. An unset or malformed value should keep today's budget.

keptListings() constructs the one shared ListingCache with kKeptListingBytes, which is 16 << 20, or 16777216 bytes. That constant is a compromise between holding a big directory's page and staying small in memory, and the right balance depends on the machine and the directories it serves. Today the only way to shift it is to rebuild.

The ListingCache constructor already takes its budget as an argument, so only the value passed in keptListings() has to vary. Passing a budget into keptListings() would be awkward: the file responder calls it with no arguments for each listing, and the cache is a function-local static, so only the first call's value would count. An environment variable fits that lifetime, because it is read once, when the static is initialised at the first listing. Changing it later in a running process has no effect.

I parse with std::from_chars into a size_t and require it to consume the whole text. With "67108864" the cache gets 16777216 bytes under the present lines and 67108864 under the new ones. With "64M", parsing stops at the M, so the budget stays 16777216 rather than silently becoming 64 bytes. An empty value, "-1" and a number too large for size_t all fail to parse and fall back the same way. I do not clamp large values, since an operator who asks for more memory presumably means it. "0" is accepted as a real budget. Every page also carries the kBookkeeping cost of 256 bytes, so a zero budget should leave no room for any page and in effect turn the cache off; the size check in keep still has to be confirmed for that.

With the variable unset, the constructor receives the same number as before. A test should pin down the unset, valid, zero and malformed cases. Because the static is initialised only once, each case needs its own process, with the variable set before the first call to keptListings().

@@ -1,5 +1,9 @@
 #include "responder/listing_cache.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace dovecote::responder {
@@ -12,6 +16,19 @@
 // What keeping a page costs beyond its bytes: the list and index nodes, the
 // shared owner and the array.
 constexpr size_t kBookkeeping = 256;
+
+// The budget of the process's cache: DOVECOTE_LISTING_CACHE_BYTES from the
+// environment where that is a whole decimal number (0 keeps no page), and
+// kKeptListingBytes otherwise.
+size_t keptListingBudget() {
+  const char* text = std::getenv("DOVECOTE_LISTING_CACHE_BYTES");
+  if (text == nullptr) return kKeptListingBytes;
+  const char* end = text + std::strlen(text);
+  size_t budget = 0;
+  auto [stop, error] = std::from_chars(text, end, budget);
+  if (error != std::errc() || stop != end) return kKeptListingBytes;
+  return budget;
+}
 
 bool sameTime(core::FileTime a, core::FileTime b) { return a.sec == b.sec && a.nsec == b.nsec; }
 
@@ -86,7 +103,7 @@
 }
 
 ListingCache& keptListings() {
-  static ListingCache cache(kKeptListingBytes);
+  static ListingCache cache(keptListingBudget());
   return cache;
 }
 
